The translation of console key events into PC key codes is hard to follow and easy to break. One long function decodes the modifier bits, handles the cursor keys, the Alt codes and the character keys, and spells out the difference between Alt and AltGr anew at each point. The function key lookup takes Shift, Ctrl and Alt as three bare booleans in a row, which can be swapped unnoticed. Please restructure it so that the modifier rules are stated once and the cursor and Alt rules can be read separately. Each event must give exactly the result it gives today.

PcKeyOfConsoleKey starts by turning event.controlState into three local booleans, shift, ctrl and alt, and it also keeps the raw bits in held. Most of the stages below depend on those four locals. The body then runs through function keys, cursor keys, AltGr characters, Alt combinations and finally a switch over Enter, Esc, Backspace and Tab. Each stage is reasonable by itself, but a reader has to carry all the locals and all the earlier returns to understand any one of them.

The rule that costs the most attention is the one about Alt. Alt held without Ctrl selects the PC's Alt codes, while Alt and Ctrl together are AltGr, which types characters. The present code writes this as alt && !ctrl inside the cursor key loop, as alt && ctrl for the typed characters, and as alt && !ctrl again for the Alt combinations. Nothing gives the two cases names, so a later change to one test can easily miss the others.

The second weak point is FunctionKey, whose parameters are a virtual key followed by bool shift, bool ctrl and bool alt. A call with two of them exchanged compiles without complaint and returns a plausible but wrong scan code. The cursor key loop adds a third awkwardness, because it goes back to the raw held bits for state::kEnhanced while it uses decoded booleans for everything else.

I want one small value that holds the decoded control state: shift, ctrl, alt and whether the key is a grey one. I call it KeyState and let its constructor take the raw bits, so the masks appear in one place. Two member functions, AltAlone and AltGr, name the two meanings of Alt. FunctionKey then takes this value instead of three booleans, which removes the chance of swapping them at the call.

An alternative is to put all the named keys into one table with a column per modifier. I decide against it because the rules are not uniform. Cursor keys depend on the grey flag, Backspace produces a character with Ctrl, Ctrl+Tab gives nothing, and Enter ignores Ctrl altogether. A table would need special values for these cases, and the reasons that now stand in comments beside the code would be harder to attach. Separate functions keep each reason next to its rule.

The cursor rule becomes CursorCode, which receives the matched table row and the decoded state. The loop itself stays in PcKeyOfConsoleKey and returns whatever CursorCode gives, even when that is std::nullopt. This matters, because a cursor key that yields nothing under Alt must end the translation there. If an empty result meant "not a cursor key", the event would go on to the Alt combinations, where an unusual scanCode could turn it into a letter code.

The Alt combinations move into AltCombination, which takes the whole event. I prefer that to passing the virtual key and the scan code separately, since both are uint16_t and would recreate the swapping hazard I am removing from FunctionKey. The order of the tests inside stays as it is: letter keys by scan code, then scan codes 2 to 13, then Enter and Backspace by virtual key, and otherwise nothing.

Function keys need care with AltGr. FunctionKey looks at alt first, without asking about ctrl, so F1 with left Ctrl and left Alt, a controlState of 0x000A, gives Extended(kAltF1), which is 0 and 104. Using AltAlone there would look tidy, but it would change the result to the Ctrl code 94. I therefore test held.alt directly in FunctionKey, and the same event still gives 104. The F11 and F12 offsets of 6, 4, 2 and 0 follow the same precedence.

A grey cursor key shows the other path. With left Alt and the enhanced bit, a controlState of 0x0102, the present loop finds alt set and ctrl clear, sees kEnhanced, and returns the row's withAlt code if it is not 0. CursorCode does the same through AltAlone and grey. For 0x0002, the same key on the keypad, both forms return std::nullopt, because the digits typed with Alt become a character only when Alt is released. With Ctrl and Alt together, both return withCtrl.

For AltGr, take a key that types '@' with a controlState of 0x0009, right Alt plus left Ctrl. Unless its virtual key is a function or cursor key, it reaches the character test, and both forms return Character('@', 0). By contrast, a key with scan code 30 and a controlState of 0x0002 goes to the Alt combinations and gives 0 and 30, since 30 is in kLetterScan. AltGr with a character below 0x20 still falls through to the switch, so the position of these two checks before it has to stay.

The signature of PcKeyOfConsoleKey does not change, so the console device, the own-console input and the tests go on calling it as they do now. The release branch, which returns the character typed with Alt and keypad digits, needs no modifiers and stays as it is. In the switch, only the Backspace and Tab cases read modifiers, and they simply take them from the decoded state: Ctrl+Backspace remains 127, Ctrl+Tab remains empty, and Shift+Tab remains 0 and kTabScan.

Since no result is meant to change, the existing key tests are the main safeguard. If I add cases, they should pin the places where the two meanings of Alt meet: Ctrl+Alt with a function key, Ctrl+Alt with a cursor key, Alt with a keypad cursor key against the grey one, and an AltGr character whose scan code must come out as 0. I would also want a cursor key under Alt with a letter's scan code and without the enhanced bit, which must give nothing, because that fixes the early return in the loop.

@@ -15,6 +15,24 @@
 // The console's virtual-key codes for the keys handled by name.
 constexpr uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkReturn = 0x0D, kVkMenu = 0x12,
                    kVkEscape = 0x1B, kVkF1 = 0x70, kVkF10 = 0x79, kVkF11 = 0x7A, kVkF12 = 0x7B;
+
+// What an event's control state says of the keys held and of the key itself.
+struct KeyState {
+  explicit KeyState(uint32_t bits)
+      : shift(bits & state::kShift),
+        ctrl(bits & (state::kLeftCtrl | state::kRightCtrl)),
+        alt(bits & (state::kLeftAlt | state::kRightAlt)),
+        grey(bits & state::kEnhanced) {}
+
+  // Alt without Ctrl gives the PC's Alt codes; with Ctrl it is AltGr.
+  bool AltAlone() const { return alt && !ctrl; }
+  bool AltGr() const { return alt && ctrl; }
+
+  bool shift;
+  bool ctrl;
+  bool alt;
+  bool grey;  // the key is a grey one, not the keypad's
+};
 
 struct CursorKey {
   uint16_t virtualKey;
@@ -47,16 +65,35 @@
   return std::find(std::begin(kLetterScan), std::end(kLetterScan), scan) != std::end(kLetterScan);
 }
 
-std::optional<PcKey> FunctionKey(uint16_t virtualKey, bool shift, bool ctrl, bool alt) {
+std::optional<PcKey> FunctionKey(uint16_t virtualKey, const KeyState& held) {
   if (virtualKey >= kVkF1 && virtualKey <= kVkF10) {
     const int n = virtualKey - kVkF1;
-    return Extended((alt ? kAltF1 : ctrl ? kCtrlF1 : shift ? kShiftF1 : kF1) + n);
+    return Extended((held.alt ? kAltF1 : held.ctrl ? kCtrlF1 : held.shift ? kShiftF1 : kF1) + n);
   }
   // F11 and F12 come in pairs: plain, Shift, Ctrl, Alt.
   if (virtualKey == kVkF11 || virtualKey == kVkF12) {
     const int n = virtualKey - kVkF11;
-    return Extended(kF11 + n + (alt ? 6 : ctrl ? 4 : shift ? 2 : 0));
+    return Extended(kF11 + n + (held.alt ? 6 : held.ctrl ? 4 : held.shift ? 2 : 0));
   }
+  return std::nullopt;
+}
+
+std::optional<PcKey> CursorCode(const CursorKey& key, const KeyState& held) {
+  if (!held.AltAlone()) return Extended(held.ctrl ? key.withCtrl : key.scan);
+  // With Alt held the keypad types a character by its number, given as Alt is
+  // let go; the keys on the way are not keys of their own. The grey keys have
+  // Alt codes of their own.
+  if (!held.grey || key.withAlt == 0) return std::nullopt;
+  return Extended(key.withAlt);
+}
+
+// Alt combinations go by the key's place on the keyboard, not by its letter.
+std::optional<PcKey> AltCombination(const ConsoleKeyEvent& event) {
+  const uint16_t scan = event.scanCode;
+  if (IsLetterKey(scan)) return Extended(scan);
+  if (scan >= 2 && scan <= 13) return Extended(kAlt1 + (scan - 2));  // 1 ... 0, -, =
+  if (event.virtualKey == kVkReturn) return Extended(kAltEnter);
+  if (event.virtualKey == kVkBack) return Extended(kAltBackspace);
   return std::nullopt;
 }
 
@@ -70,39 +107,20 @@
 }  // namespace
 
 std::optional<PcKey> PcKeyOfConsoleKey(const ConsoleKeyEvent& event) {
-  const uint32_t held = event.controlState;
-  const bool shift = held & state::kShift;
-  const bool ctrl = held & (state::kLeftCtrl | state::kRightCtrl);
-  const bool alt = held & (state::kLeftAlt | state::kRightAlt);
+  const KeyState held(event.controlState);
 
   if (!event.keyDown) {
     // A character typed as Alt and keypad digits arrives as Alt is let go.
     if (event.virtualKey == kVkMenu && event.character != 0) return Character(event.character, 0);
     return std::nullopt;
   }
-  if (auto key = FunctionKey(event.virtualKey, shift, ctrl, alt)) return key;
+  if (auto key = FunctionKey(event.virtualKey, held)) return key;
   for (const CursorKey& key : kCursorKeys) {
-    if (key.virtualKey != event.virtualKey) continue;
-    if (alt && !ctrl) {
-      // With Alt held the keypad types a character by its number, given as
-      // Alt is let go; the keys on the way are not keys of their own. The
-      // grey keys have Alt codes of their own.
-      if (!(held & state::kEnhanced) || key.withAlt == 0) return std::nullopt;
-      return Extended(key.withAlt);
-    }
-    return Extended(ctrl ? key.withCtrl : key.scan);
+    if (key.virtualKey == event.virtualKey) return CursorCode(key, held);
   }
   // AltGr is Ctrl and Alt together: its characters count as typed.
-  if (alt && ctrl && event.character >= 0x20) return Character(event.character, 0);
-  if (alt && !ctrl) {
-    // Alt combinations go by the key's place on the keyboard, not by its letter.
-    const uint16_t scan = event.scanCode;
-    if (IsLetterKey(scan)) return Extended(scan);
-    if (scan >= 2 && scan <= 13) return Extended(kAlt1 + (scan - 2));  // 1 ... 0, -, =
-    if (event.virtualKey == kVkReturn) return Extended(kAltEnter);
-    if (event.virtualKey == kVkBack) return Extended(kAltBackspace);
-    return std::nullopt;
-  }
+  if (held.AltGr() && event.character >= 0x20) return Character(event.character, 0);
+  if (held.AltAlone()) return AltCombination(event);
   switch (event.virtualKey) {
     case kVkReturn:
       // Keypad Enter reaches some consoles (wine's among them) as Ctrl+Enter,
@@ -111,10 +129,10 @@
     case kVkEscape:
       return PcKey{kEsc, kEscScan};  // some consoles give no character with it
     case kVkBack:
-      return PcKey{static_cast<uint8_t>(ctrl ? 127 : kBackspace), kBackspaceScan};
+      return PcKey{static_cast<uint8_t>(held.ctrl ? 127 : kBackspace), kBackspaceScan};
     case kVkTab:
-      if (ctrl) return std::nullopt;
-      return shift ? Extended(kTabScan) : PcKey{kTab, kTabScan};
+      if (held.ctrl) return std::nullopt;
+      return held.shift ? Extended(kTabScan) : PcKey{kTab, kTabScan};
   }
   if (event.character == 0) return std::nullopt;
   return Character(event.character, event.scanCode);
